A gradient shape drawn with a partial fill ignores the fill amount and always shows its whole rectangle, so a gradient cannot serve as a progress bar or countdown. Partial fills should work on gradients for the horizontal, vertical and radial methods. The visible part should keep the colours it has in the full gradient, and an empty fill should draw nothing. Gradients without a partial fill should look as they do now.

The gradient case in DrawShape calls DrawGradient with half the size, the matrix and two colours, and then returns. The `fill` pointer is never consulted there, so a caller that passes a ShapeFill with an amount of 0.3 gets the same picture as one that passes none. The progress bar already draws a box shape with a fill, so giving such a bar a gradient is a natural next step, and today it would simply look full all the time.

Shape::FillRegions already turns a fill into convex regions in local units: none for an empty fill and nullopt for a full one. I can therefore ask it for the regions here and keep the DrawGradient call for the nullopt case. For a partial fill I build the rectangle as a triangle fan and cut it with Mesh::ClippedTo, once per region. I prefer this to an SDL clip rectangle, which could not express a radial wedge or a rotated gradient. FillMesh does not suit either, because it takes a single colour for the whole mesh. Passing the regions into DrawGradient would change its declaration in the header, so a small file-local helper for the cut is the lighter choice.

The colours need care. If the cut piece had its own top and bottom colours, the gradient would squeeze and shift as the fill changes. I instead compute each vertex's colour from its local y over the full height, before the point goes through `toScreen`. The colour is linear in y, so interpolating between the cut vertices reproduces the full gradient, apart from byte rounding. This also holds under rotation and flips, since y is still local at that point. The end colour's alpha is still multiplied by the draw alpha, as it is now.

Take a size of 4 by 2, so `half` is (2, 1). With a horizontal fill of 0.5, the present code covers x from -2 to 2, while the new code covers only -2 to 0. With a vertical fill of 0.25, the present code again covers the whole rectangle. The new code shows y from -1 to -0.5, where the upper edge gets t = 0.75 and the lower edge t = 1, exactly the positions those rows have in the full gradient. With an amount of 0 the cut mesh is empty and the function returns before drawing.

A very flat gradient could divide by zero, so the height gets a small lower limit. The vertices go into the shared buffer, which is cleared first, and blending is switched on explicitly because an earlier draw may have left it off. A test should pin down that pixels beyond a half-filled gradient keep the background, that a pixel inside it matches the full gradient within a small tolerance, and that an amount of 1 gives the same result as no fill. The tolerance matters because DrawGradient probably paints an upright gradient in bands of kGradientBand pixels, whereas the cut one is shaded smoothly.

@@ -33,6 +33,16 @@
 }
 
 constexpr float kGradientBand = 2;  // pixels per band of an upright gradient
+
+// The part of a gradient's rectangle that a partial fill shows, as triangles in local units.
+// Empty when there are no regions.
+Mesh CutGradient(glm::vec2 half, const std::vector<Outline::Contour>& regions) {
+    const Outline::Contour corners = {{-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}};
+    Mesh whole, shown;
+    whole.AddFan(glm::vec2(0, 0), corners);
+    for (const Outline::Contour& region : regions) shown.Append(whole.ClippedTo(region));
+    return shown;
+}
 
 // How many screen pixels one local unit spans under `m` (the mean of its two axes).
 float ScaleOf(const glm::mat3& m) {
@@ -129,7 +139,28 @@
     if (shape.kind == Shape::Kind::Gradient) {
         // Only the end colour's alpha is multiplied by the draw alpha, so both ends fade together:
         // 0.5 at a draw alpha of 0.8 becomes 0.4.
-        DrawGradient(glm::abs(size) * 0.5f, toScreen, color, shape.endColor * glm::vec4(1, 1, 1, color.a));
+        glm::vec4 bottom = shape.endColor * glm::vec4(1, 1, 1, color.a);
+        glm::vec2 half = glm::abs(size) * 0.5f;
+        std::optional<std::vector<Outline::Contour>> regions;
+        if (fill) regions = Shape::FillRegions(shape.FillBounds(size), *fill);
+        if (regions) {
+            Mesh shown = CutGradient(half, *regions);
+            if (shown.empty()) return;
+            auto& vertices = buffers_.vertices;
+            vertices.clear();
+            for (glm::vec2 p : shown.points) {
+                // Measured over the full height, so the colours stay in place as the fill changes:
+                // 0 at the top edge, 1 at the bottom edge.
+                float t = (half.y - p.y) / std::max(2 * half.y, 1e-6f);
+                glm::vec2 pixel(toScreen * glm::vec3(p, 1));
+                vertices.push_back(SDL_Vertex{Point(pixel), Color::ToSdl(glm::mix(color, bottom, t)), SDL_FPoint{0, 0}});
+            }
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+            SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                               shown.indices.data(), static_cast<int>(shown.indices.size()));
+            return;
+        }
+        DrawGradient(half, toScreen, color, bottom);
         return;
     }
     Outline outline = shape.BuildOutline(size, scale);
